When a button's action reports its own progress while another message bar is still on screen, its message waits in line and the button shows the general "started" notice as well. That notice pushes the current bar away and repeats what the action already says. A message the action queues as it starts, or right after its question is answered, should suppress the notice just like one shown at once.

The guard decides whether the action has spoken through `m_spoke`. `runAction` resets it and then watches `SnackBarHost::currentChanged`, so the flag follows the bar on screen. The host shows one bar at a time, and `showSnackBar` puts a new one behind those already there. If a bar is up when the action calls `showSnackBar`, the current bar does not change, no signal arrives, and `m_spoke` is still false when `announceOnceAnswered` runs. The notice goes through `showCustomSnackBar`, which takes the place of the bar shown, so the user loses the earlier message, reads the generic text, and then gets the action's own text.

Take a window with one bar shown and none waiting. The action queues a message and then suspends. The waiting count goes from 0 to 1, but at present nothing looks at it and the notice appears. With the comparison, 1 is greater than 0, `m_spoke` becomes true and the notice stays away. If no bar is up, the action's message is shown at once, the count stays at 0, and the existing watch sets the flag as it does today.

The host has no signal for a queued bar, but `waiting()` exposes the queue, so I compare its length around the moments when the action runs. The first moment is the synchronous part of `runGuarded`: I take the count right after resetting `m_spoke` and compare once the call returns, provided the guard still exists. The second is after a question. The answer reaches the action through queued hops, so at `dismissed` the action has not resumed yet. I take a fresh count there and compare after the two zero timers, just before `announceOnceAnswered` looks again.

I prefer a fresh count at the answer to carrying the first one along. A dialog can stay open for seconds, and bars that were waiting may move up and leave the queue meanwhile. With two waiting at the start and none left at the answer, a newly queued message gives 1, which is not greater than the stale 2, whereas it is greater than the fresh 0. Comparing message texts instead would fail when the action queues the same text as a bar already waiting. The test has to be "greater than", because a queue that was already long says nothing about this action. The small helper uses `SnackBarHost::find`, since counting has no need to create a host.

A test should show a bar, tap a button whose action queues its own message and then suspends, and check that the first bar is still current and the action's message is the one waiting. A second test should do the same with the message queued after a dialog is dismissed. A third should have bars already waiting and a silent action, and expect `startedNotice()` as before.

@@ -9,6 +9,16 @@
 
 #include <QAbstractButton>
 #include <QTimer>
+
+namespace {
+
+// How many message bars wait behind the one shown in `context`'s window.
+qsizetype waitingBars(QWidget* context) {
+    const SnackBarHost* bars = SnackBarHost::find(context);
+    return bars ? bars->waiting().size() : 0;
+}
+
+}  // namespace
 
 BusyGuard* BusyGuard::attach(QAbstractButton* button, ButtonAction action) {
     return new BusyGuard(button, std::move(action));
@@ -52,6 +62,7 @@
     }
     setBusy(true);
     m_spoke = false;
+    const qsizetype waiting = waitingBars(m_button);
     disconnect(m_barWatch);
     if (SnackBarHost* bars = SnackBarHost::of(m_button)) {
         m_barWatch = connect(bars, &SnackBarHost::currentChanged, this, [this](SnackBar* bar) {
@@ -65,6 +76,10 @@
     // The action is copied into the task, so it outlives this guard.
     runGuarded(guard, m_action.running());
     if (guard) {
+        if (waitingBars(guard->m_button) > waiting) {
+            // The action's message waits behind the bar shown: it spoke too.
+            guard->m_spoke = true;
+        }
         guard->announceOnceAnswered(before);
     }
 }
@@ -88,9 +103,15 @@
             connect(
                 dialog, &OverlayDialog::dismissed, this,
                 [this, before] {
-                    QTimer::singleShot(0, this, [this, before] {
-                        QTimer::singleShot(0, this,
-                                           [this, before] { announceOnceAnswered(before); });
+                    // Counted anew: bars may have left the queue meanwhile.
+                    const qsizetype waiting = waitingBars(m_button);
+                    QTimer::singleShot(0, this, [this, before, waiting] {
+                        QTimer::singleShot(0, this, [this, before, waiting] {
+                            if (waitingBars(m_button) > waiting) {
+                                m_spoke = true;
+                            }
+                            announceOnceAnswered(before);
+                        });
                     });
                 },
                 Qt::SingleShotConnection);
